When a sprite cannot be drawn because its palette, or the palette of its placement, is not defined, the error says that a character is missing from a palette. If both palettes exist but lack the character, only the placement's palette is named. An undefined palette should be reported by name as unknown, and a missing character should name both palettes searched, so that artists fix the right line.

`lookup` returns false for two different failures. Either a named palette is not in `lib.palettes`, or the palettes exist and none of them has an entry for the character. `drawSprite` gets only the bool, so it builds one message for both cases, and that message always blames the character. It also picks the palette name itself: the placement's palette if there is one, otherwise the sprite's own. That choice ignores which palette the loop in `lookup` actually stopped at.

Take a sprite `guard` with palette `base`, and a placement that misspells its override as `winer`. At the first character, say `k`, the present text after the origin and sprite name is "character 'k' not in palette winer", which sends the artist looking for a palette entry when the name is the mistake. With the new lines the text is "unknown palette winer". If the override `winter` exists without `k` and `base` is the undefined one, today's message still says "character 'k' not in palette winter", although the fault lies with `base`. The new message is "unknown palette base".

The reason has to come from `lookup`, because that is where the two cases are told apart. I could repeat the palette searches in `drawSprite` after a failure, but then the search order and the skipping of an empty override would be written twice and could drift apart. So `lookup` gets an extra string parameter that it fills on failure, and `drawSprite` puts the sprite's origin and name in front of it. `lookup` sits in the unnamed namespace, so its signature can change without touching other files.

When the loop ends without a match, each non-empty name has been found in the library and lacks the character, so the message can name both. For `k` missing from `winter` and `base`, it becomes "character 'k' not in palette winter or base". Without an override the wording stays as it is today, and an override equal to the sprite's own palette is named once. The message is built only on the failing paths. It must start from a `std::string`, because adding a `char` to a string literal would be pointer arithmetic. Which pixels can be drawn does not change: an override that supplies the character still succeeds even if the sprite's own palette is undefined, since the loop returns before reaching it.

Callers of `drawSprite` and `drawSheet` pass an error string and test the bool, so they need no change; they probably just print the text, and `spriteCanvas` throws it. A test should pin down the undefined override, the undefined sprite palette behind a valid override, and the character missing from both palettes. It should also check that the message for a sprite without an override is unchanged, and that a character found in the override still draws when the sprite's own palette is undefined.

@@ -205,9 +205,10 @@
     return names;
 }
 
-// The colour of character ch, looking in the override palette first.
+// The colour of character ch, looking in the override palette first. On failure, reason says
+// whether a palette is undefined or the character is missing, and names the palettes concerned.
 bool lookup(const ArtLibrary& lib, const Sprite& s, const std::string& over, char ch,
-            std::optional<Rgb>& out) {
+            std::optional<Rgb>& out, std::string& reason) {
     // Checks the place's override palette first, then the sprite's own, skipping an empty override
     // name. A named palette that does not exist fails at once. A character missing from the
     // override falls through to the sprite's palette, so an override need only list the characters
@@ -216,14 +217,22 @@
         if (name->empty())
             continue;
         auto p = lib.palettes.find(*name);
-        if (p == lib.palettes.end())
+        if (p == lib.palettes.end()) {
+            reason = "unknown palette " + *name;
             return false;
+        }
         auto e = p->second.entries.find(ch);
         if (e != p->second.entries.end()) {
             out = e->second;
             return true;
         }
     }
+    // Every named palette exists but lacks the character, so the message lists all that were
+    // searched, once each.
+    std::string searched = over;
+    if (s.palette != over)
+        searched += (over.empty() ? "" : " or ") + s.palette;
+    reason = std::string("character '") + ch + "' not in palette " + searched;
     return false;
 }
 
@@ -262,9 +271,9 @@
         for (int x = 0; x < s.width(); ++x) {
             char ch = s.rows[y][x];
             std::optional<Rgb> colour;
-            if (!lookup(lib, s, p.palette, ch, colour)) {
-                error = s.origin + ": sprite " + p.sprite + ": character '" + ch +
-                        "' not in palette " + (p.palette.empty() ? s.palette : p.palette);
+            std::string reason;
+            if (!lookup(lib, s, p.palette, ch, colour, reason)) {
+                error = s.origin + ": sprite " + p.sprite + ": " + reason;
                 return false;
             }
             if (!colour)
